The offer to save is tested less closely before loading and leaving than before a new game. A closed question is tried only for a new game. No test follows a successful save into the load the player asked for, or compares the file written on the player's own exit with the whole running game. Please cover these cases, because a slip there would lose a suburb the player chose to keep.

The table of answers gives each command its own rows, but the three commands are not treated alike. Starting anew has a row for `Answer::Closed`, while `Command::Load` and `Command::Exit` have rows only for `Answer::No` and for `Answer::Yes` with `saveFails` false or true. If loading began to treat a dismissed question as a refusal, no row in this table would notice. The new-game row with `Answer::Closed` expects the command to go on. `Session` declares that the offer returns false only when the save it started failed, so the same outcome is right for the other two commands.

The second gap is the successful save. With `Answer::Yes`, the rows let the command go on when `saveFails` is false and stop it when `saveFails` is true. As I read it, false there stands for a cancelled save dialog, so no file is written in those rows. For a new game, the news lines just above my second place show the save reported before `---Nová hra---`. Loading deserves the same check, because it asks for two file names in a row and replaces the state that the save must capture first. The player's own exit deserves a check of the complete record too.

I could give the table a third save outcome, but that would touch every row. The load would also need a real file to open, and the checks on the record would apply to a few rows only. Two rows for the closed question and two short tests for the written file keep the table about one thing, which is whether the command goes on.

For the load, the running game holds an `a12` on lot (0, 1), while the file to open holds an `a11` there and 4321 as money. I take the running game's record before the command. After Yes, `before.kdr` must equal that record byte for byte, money must be 4321, and the lot's tag must be `a11A12D01`. If the save ran after the load, `before.kdr` would hold the loaded town and the comparison would fail. The news must show `---Hra načtena.---` first and `---Hra byla uložena.---` second, since the newest line comes first. For a closed question before a load, the present table has no expectation at all; the new row expects `kLoadText` as the question and the load going on.

The order of the queues matters. `FakeView` serves save and open dialogs from one queue, so `before.kdr` has to be queued before the fixture's `load` adds `town.kdr`. The answers need one Ok for the message about the save and another for the message about the load. For the exit, `mayClose` must return true, `last.kdr` must equal the record taken beforehand, and the game must still give that same record afterwards, because saving on the way out has no reason to alter it.

@@ -390,9 +390,11 @@
         {Command::New, Answer::Yes, false, kNewText, true},
         {Command::New, Answer::Yes, true, kNewText, false},
         {Command::Load, Answer::No, false, kLoadText, true},
+        {Command::Load, Answer::Closed, false, kLoadText, true},
         {Command::Load, Answer::Yes, false, kLoadText, true},
         {Command::Load, Answer::Yes, true, kLoadText, false},
         {Command::Exit, Answer::No, false, kExitText, true},
+        {Command::Exit, Answer::Closed, false, kExitText, true},
         {Command::Exit, Answer::Yes, false, kExitText, true},
         {Command::Exit, Answer::Yes, true, kExitText, false},
     };
@@ -452,6 +454,37 @@
     EXPECT_EQ(f.game.news()[1], "---Hra byla uložena.---");
 }
 
+TEST(Offer, YesSavesBeforeTheLoad) {
+    SaveFixture f;
+    writeBytes(f.dir / "town.kdr", builtRecord(f, 0, 0));
+    // The file holds an a11 on this lot, so the two games cannot be taken for each other.
+    f.place(0, 1, "a12");
+    const Bytes running = f.recordOfGame();
+    // Yes answers the offer, and each Ok closes a message: the game was saved, then loaded.
+    f.view.answers = {Answer::Yes, Answer::Ok, Answer::Ok};
+    // The save dialog comes first, so its name is queued ahead of the file to open.
+    f.view.files.push_back(f.dir / "before.kdr");
+    f.load(f.dir / "town.kdr");
+    EXPECT_TRUE(f.view.files.empty());
+    EXPECT_EQ(readBytes(f.dir / "before.kdr"), running);
+    EXPECT_EQ(f.s.money, 4321);
+    EXPECT_EQ(f.s.lot(0, 1).tag, "a11A12D01");
+    EXPECT_EQ(f.game.news()[0], "---Hra načtena.---");
+    EXPECT_EQ(f.game.news()[1], "---Hra byla uložena.---");
+}
+
+TEST(Offer, YesSavesBeforeTheExit) {
+    SaveFixture f;
+    f.place(0, 1, "a11");
+    const Bytes running = f.recordOfGame();
+    f.view.answers = {Answer::Yes, Answer::Ok};
+    f.view.files.push_back(f.dir / "last.kdr");
+    EXPECT_TRUE(f.session.mayClose());
+    EXPECT_EQ(readBytes(f.dir / "last.kdr"), running);
+    EXPECT_EQ(f.recordOfGame(), running); // saving on the way out leaves the game as it was
+    EXPECT_EQ(f.game.news()[0], "---Hra byla uložena.---");
+}
+
 // The win and the early elections end the game through the session: the offer to save comes
 // after the rule's question and before the new game or the end, and a save that fails keeps
 // the game.
